The currency pick list often shows a bare code although the rates describe that currency. BuildCurrencyList uses the Description of the first row only, so an empty first Description hides a later one. A code already listed without a description, for instance from a CurrencyReference, also stays bare when a later call brings rows that describe it. Users then have to recognise the currency by its code alone.

Each listed currency should show the first non-empty Description its rows give, including entries already in the list that show just their code. Entries with any other text, and an existing entry with an empty code, must stay unchanged.

BuildCurrencyList walks the rows once for the Currency column and adds an item the first time it meets a code. The shown text is built on the spot from that same row: the code, a blank, and whatever Cell returns for kDescription. Every further row with the same code is skipped by the failed insert into seen, so its Description is never read. The description a user sees therefore depends on which row happens to come first.

That is a poor rule for rate rows, because the same currency normally occurs many times, once for each rate date. Nothing in the loop requires the first of these rows to be the complete one. Take two rows, USD with an empty Description followed by USD with "US dollar". The present lines add one item whose key 3 holds "USD " with a trailing blank, and the useful text in the second row is lost.

The second half of the problem comes from the list being cumulative. The function starts by putting the codes of the items already in list into seen, so a code that an earlier call has listed is never looked at again. I know that one accounting page fills one list from the history file and then from the rates table of its own document, so this is an ordinary way to use the function.

Reference codes make it worse. The last loop lists a CurrencyReference that no row had as Currency, and it shows the bare code because there is no Description to go with it. If the history quotes everything against EUR, the first call leaves an item with value "EUR" and shown text "EUR". A second call whose rows hold EUR with the Description "Euro" finds the code in seen and moves on, so the user still reads "EUR".

Both cases have the same cause: the choice of the description is tied to the moment a code is first seen. I want to separate the two. One pass over the rows collects, for each Currency, the first Description that has text. After that, the code that completes listed items and the code that adds new ones both take the description from this collection. A std::map keyed by the code's units fits, since seen already keys on std::u16string in the same way.

I considered patching the item in place when a later row turns out to have a Description. That would need a search of the list for the item inside the row loop, and the comment on seen says that a long list should not be searched once per row. Collecting first keeps the work at one extra pass and leaves the adding loop simple. I also considered sorting the rows so that complete ones come first, but rows is a const reference and a copy would cost far more than the map.

The adding loop can stay a loop over the rows instead of becoming a loop over the map. Iterating the map would add the items in code order instead of row order. SortByKey4 puts them in order afterwards, but it compares digit runs by value, so two different codes could probably compare as equal, and then their order would depend on the order in which they were added. Keeping the row loop avoids that question altogether.

For items already in the list I need a careful test of what counts as lacking a description. There are exactly two forms that this function itself produces: the bare code, from a reference, and the code followed by one blank, from rows without any Description. Only these two are replaced. Any other shown text, whether it is a description from an earlier call or a caption a caller chose, stays as it is, so the first source that describes a currency still wins over later ones.

I compare the texts through Units rather than through the comparison operators. This is the same notion of equality that seen uses, and it leaves no doubt about the trailing blank. The two example inputs then come out as follows. The rows USD with an empty Description and USD with "US dollar" give "USD US dollar". The listed item "EUR" followed by a call with EUR and "Euro" becomes "EUR Euro", still as one item.

The empty code needs a decision. An empty Currency is listed once, like any other code, and within one call it can follow the same rule: the first Description with text among the rows without a Currency. An item with an empty code that is already in the list is different, because it may be a caller's own empty choice, and it also looks like a bare code since both texts are empty. Giving it the description of some row without a currency would be wrong, so the completion leaves it alone.

A currency that no row describes keeps the form it has today, the code with a trailing blank. It would be tempting to drop that blank at the same time, but the documented form of key 3 is the code, a blank and the Description, and a caller may rely on it. The aim here is to find descriptions that exist, not to restyle the texts of currencies that have none.

The completed item goes back through SetAt at the index it came from, and only when its text has changed. It is a full copy of the bag with key 3 replaced, so the value under key 1, the sort text under key 4 and any other key a caller stored are preserved. Since key 4 does not change, the completion cannot move an item, and the later SortByKey4 call works on the same sort texts as before. The number of items is also unaffected, because every listed code is still entered in seen.

Two comments have to follow the behaviour. The one above the reference loop says that such codes are shown as the bare code, which remains true for the call that adds them, but it should mention that a later call can complete them. The comment at the top of the file should state the rule for descriptions, since the order of the rows no longer decides alone which text is shown.

Tests should pin down the two-row USD case, and also a case with two different non-empty Descriptions, where the first must still be the one shown. For the cumulative case, one test should fill a list from a reference code and then call again with rows that describe it, checking the shown text and that the count has not grown. A listed item with its own caption, a listed item with an empty code, and a code without any Description should each come out exactly as they do now.

@@ -4,6 +4,10 @@
  * file is located first, then opened through the document list; its rates rows are copied out
  * before the document is closed again. Failures are reported only when the caller asks for
  * messages.
+ *
+ * A currency is shown with the first Description that has text among its rows, wherever that row
+ * stands. The currency list may be filled by several calls: an item that an earlier call could
+ * only show as its code is completed by the first call whose rows describe the currency.
  */
 #include "accounting/ExchangeRateHistory.h"
 
@@ -20,6 +24,7 @@
 #include "document/RigaList.h"
 #include "document/RowRecord.h"
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -54,6 +59,53 @@
     return text;
 }
 
+// The description of every Currency of some rows, by the units of the code.
+using DescriptionsByCode = std::map<std::u16string, CStringW>;
+
+// Each Currency with the first Description that has text among its rows; the empty text when none
+// of them has one.
+DescriptionsByCode CollectDescriptions(const RigaList& rows) {
+    DescriptionsByCode descriptions;
+    for (int i = 0; i < rows.GetCount(); ++i) {
+        const RowRecord* row = rows.RowAt(i);
+        if (!row) continue;
+        const CStringW code = Cell(*row, kCurrency);
+        CStringW& description = descriptions[std::u16string(code.Units())];
+        if (!description.HasText()) description = Cell(*row, kDescription);
+    }
+    return descriptions;
+}
+
+// The shown text of a Currency. The blank stands there without a description too.
+CStringW ShownCurrency(const CStringW& code, const CStringW& description) {
+    CStringW shown(code);
+    shown += u' ';
+    shown += description;
+    return shown;
+}
+
+// True when the shown text says no more than the code: the bare code of a reference, or the text
+// of a Currency whose rows had no Description.
+bool ShowsOnlyCode(const CStringW& shown, const CStringW& code) {
+    if (shown.Units() == code.Units()) return true;
+    const CStringW undescribed = ShownCurrency(code, CStringW());
+    return shown.Units() == undescribed.Units();
+}
+
+// Gives a listed item the description of its code when it shows only the code. True when the item
+// changed; any other shown text is kept.
+bool CompleteShownText(ContCampo& item, const CStringW& code, const DescriptionsByCode& descriptions) {
+    // An item without a code may be the caller's own empty choice: it is left alone.
+    if (!code.HasText()) return false;
+    const auto found = descriptions.find(std::u16string(code.Units()));
+    if (found == descriptions.end() || !found->second.HasText()) return false;
+    CStringW shown;
+    item.GetText(kKeyShown, shown);
+    if (!ShowsOnlyCode(shown, code)) return false;
+    item.SetText(kKeyShown, ShownCurrency(code, found->second));
+    return true;
+}
+
 void AddCurrency(ListaContCampo& list, const CStringW& code, const CStringW& shown) {
     ContCampo item;
     item.SetText(kKeyValue, code);
@@ -73,6 +125,9 @@
 } // namespace
 
 bool BuildCurrencyList(const RigaList& rows, ListaContCampo& list) {
+    // Collected before any item is made: the first row of a code may lack the Description that a
+    // later one has.
+    const DescriptionsByCode descriptions = CollectDescriptions(rows);
     // The codes seen, so that a long list is not searched once per row.
     std::set<std::u16string> seen;
     for (int i = 0; i < list.GetCount(); ++i) {
@@ -80,6 +135,8 @@
         list.GetAt(i, item);
         CStringW code;
         item.GetText(kKeyValue, code);
+        // Only the shown text can change here, so the item keeps its value and its sort text.
+        if (CompleteShownText(item, code, descriptions)) list.SetAt(i, item);
         seen.insert(std::u16string(code.Units()));
     }
     for (int i = 0; i < rows.GetCount(); ++i) {
@@ -89,13 +146,12 @@
         // insert reports false for a code already seen; rows with EUR, USD, EUR add EUR and USD.
         // An empty Currency is listed once, like any other code.
         if (!seen.insert(std::u16string(code.Units())).second) continue;
-        CStringW shown(code);
-        shown += u' ';
-        shown += Cell(*row, kDescription);
-        AddCurrency(list, code, shown);
+        // Every Currency of the rows has its entry in descriptions, an empty one included.
+        const CStringW& description = descriptions.at(std::u16string(code.Units()));
+        AddCurrency(list, code, ShownCurrency(code, description));
     }
     // Reference codes get an item only when no row had them as Currency, and they are shown as the
-    // bare code.
+    // bare code. A later call whose rows describe such a code as Currency completes the shown text.
     for (int i = 0; i < rows.GetCount(); ++i) {
         const RowRecord* row = rows.RowAt(i);
         if (!row) continue;
